The bulk insert test compares amounts loosely: on an amount of hundreds of thousands of millions, a value several tenths off still passes. Amounts should match to fifteen significant digits, so that an engine or a write path that loses cents fails the test.

The amount check hands two doubles to QCOMPARE, and for doubles QCOMPARE does not test equality. It goes through qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude. That margin grows with the amount. If 437418774470.71 is written and 437418774470.41 comes back, the difference is 0.30 and the margin is about 0.437, so the check passes although the cents are wrong. A test meant to show that values read back the same should not allow that.

The obvious alternative is to compare the doubles with ==. I prefer not to, because TBulkInsert may send rows as JSON text, and an engine that parses decimal text may probably return the double next to the one written. That would be a failure over a bit that no decimal amount of ordinary length depends on. Fifteen significant digits is what a double preserves for any decimal number in its normal range, so I format both sides with QString::number, using 'g' and a precision of 15, and compare the texts.

With the same input, the new check compares "437418774470.71" with "437418774470.41" and fails, and the failure shows both amounts in readable digits. In the other direction, 0.1 and the next double above it both format as "0.1", so a difference in the last bit still passes. Two values that format alike at this precision differ by at most about one part in 10^14, which is well inside the old margin. The new check is therefore stricter than the present one and accepts no wrong non-zero amount that is refused today.

Digits beyond the fifteenth stay outside the comparison, which suits amounts kept as doubles. NULL amounts need no change: the IsNull comparison comes first, and the digits are compared when the amount written is not NULL. The formatting belongs in a small helper beside the other read-back helpers, with a comment on why the doubles are not compared directly, since the plain QCOMPARE looks correct and somebody could easily restore it.

@@ -39,6 +39,16 @@
     if (!text.isValid())
         text = QDateTime::fromString(v.AsString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return Milliseconds(QDateTimeToDateTime(text));
+}
+
+// An amount as text to fifteen significant digits, what a double keeps of
+// any decimal number; an engine that reads it from a text may be off in the
+// last bit, which does not show here. QCOMPARE on the doubles themselves
+// lets one part in 10^12 pass: tenths, on an amount of hundreds of
+// thousands of millions.
+QString AmountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
 }
 
 Movements Many(int count)
@@ -129,7 +139,7 @@
         QCOMPARE(MillisecondsOf(r.at(1)), Milliseconds(m.date));
         QCOMPARE(r.at(2).IsNull(), m.amount.isNull());
         if (!m.amount.isNull())
-            QCOMPARE(r.at(2).AsDouble(), m.amount.toDouble());
+            QCOMPARE(AmountText(r.at(2).AsDouble()), AmountText(m.amount.toDouble()));
         // Oracle keeps an empty text as NULL.
         const bool noText = m.text.isNull() || (TestSuite::IsOra() && m.text.toString().isEmpty());
         QCOMPARE(r.at(3).IsNull(), noText);
